The FFT accuracy tests can pass on output that is not a number. They gather the largest error and the peak over all bins or samples, but a NaN result drops out of that maximum, so a transform that returns NaN everywhere is reported as having zero error. These tests guard the numerical core, and NaN is the failure they should be least able to miss. A NaN in any compared bin or sample must make the accuracy check fail. The limits and results for finite output stay as they are, and the error measures themselves need tests.

The accuracy checks of the transform that gather a largest error all follow one pattern: start `worst` at 0.0, walk over the bins or samples, fold each absolute error in with `std::max(worst, error)`, and compare the outcome with a limit through `EXPECT_LT`. The weak point is the fold. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with a NaN is false. A NaN error in the second position is therefore discarded, and `worst` keeps its earlier value.

Take the direct-transform comparison as an example. If every bin came back as NaN, each `std::abs(d - ...)` would be NaN, each `std::max(0.0, NaN)` would give 0.0, and the final check would be 0.0 against the limit 2e-6. The test would pass with an apparently perfect result. A single NaN bin among good ones disappears in the same way, and the remaining bins decide the outcome.

The same thing happens in `ErrorRelativeToPeak`. With reference moduli of 2, 1 and 0.5 and three NaN bins, `worst` stays 0.0, `peak` becomes 2.0, and the function returns 0. With the fold I want, `worst` becomes NaN at the first bin and the function returns NaN. `EXPECT_LT(NaN, limit)` is false for any limit, so whichever test uses the value fails as it should.

The comparison of the samples-only inverse with the full inverse is the most exposed, because both sides come from the library under test. If both give NaN at the same sample, the difference and the peak candidate are both NaN, and both are dropped. If both give the same infinity, the difference is again NaN and is dropped, while `peak` becomes infinite. The limit `1e-6 * peak` is then infinite too, so any finite `worst` passes.

The smallest repair would be to swap the arguments, since `std::max(error, worst)` returns its first argument when the comparison is false. That keeps a new NaN, but the next finite error then replaces it, because `worst` is now the second argument and comes back only when `error < worst`. With the NaN already in `worst`, that comparison is false and the finite error is returned. The NaN would survive only in the last position. Neither argument order works, so the fold needs its own rule.

Another option is an `ASSERT_TRUE(std::isfinite(...))` inside each loop. It would work, but it puts an assertion on every bin of transforms up to 131072 points long, and it has to be remembered in each loop separately. `std::fmax` is no help either, since it is defined to prefer the number over the NaN. I prefer a small function, `LargerOrNaN(largest, value)`, which returns `value` when it is NaN or greater than `largest`, and `largest` otherwise. Once `largest` is NaN, `value > largest` is false for every number, so the NaN stays to the end.

For finite inputs this function gives the same maximum as `std::max`, so the measured errors do not move. I use it for `peak` as well as for `worst`. A NaN in the reference already reaches `worst` through the difference, but a peak that silently skips a value would be the same mistake in a second variable, and it costs nothing to treat both alike.

Two of the tests also contain nearly the same loop over real samples. One compares the inverse with twice the original samples, the other compares `alone` with `full`. I want to test that measure directly, and I cannot do so while it is written out inside the tests, so I move it into `SampleErrorRelativeToPeak`. It takes a scale for the reference, 2.0 in the first case and 1.0 in the second, and the number of samples to compare. The count must be a parameter because `full` and `alone` hold one element more than `c.n`, the -9.0f guard, which has to stay out of the measure.

One check changes its form as a consequence. The samples-only comparison now divides `worst` by `peak` and tests the quotient against 1e-6, where it used to test `worst` against `1e-6 * peak`. For a positive finite peak that is the same condition up to the rounding of one double operation. The degenerate cases still fail: with a peak of zero the quotient is NaN or infinite, and the old form required an error below zero. When both sides are infinite at one sample, the difference is NaN, so the quotient is NaN and the check fails where it could pass before.

The measures deserve tests of their own, because a healthy transform never exercises the NaN path. For the spectrum measure I take the references 2, 1 and -0.5 and give the second bin an imaginary error of 0.25, so the expected result is 0.25 / 2 = 0.125. Then I put a NaN into each of the three positions in turn and expect NaN each time. Trying every position matters, since an argument swap would pass with the NaN in the last place alone.

For the sample measure, the references 1, -4 and 0.5 with scale 2 call for 2, -8 and 1. Output of 2, -7.5 and 1 has a largest error of 0.5 on a peak of 8, which gives 0.0625. Again a NaN goes into each position. I also compare a record containing a NaN with itself, which is the case where both inverses fail alike, and I check that a NaN beyond the requested count leaves the result at 0.0625.

All the values in these tests are exactly representable, so the expected quotients carry no rounding doubt. The file already relies on quiet NaN and on `std::isfinite` in the decay-fit tests, so I expect no new demand on compiler settings. The library's behaviour is untouched, and I assume its present output is finite for the inputs used here. If it is not, the accuracy tests will now say so.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The running maximum of the error measures. std::max(largest, NaN) is
+// largest, which would pass over a result that is not a number; here a NaN is
+// taken and then stays, so that every limit the maximum is checked against
+// fails.
+double LargerOrNaN(double largest, double value) {
+    return std::isnan(value) || value > largest ? value : largest;
+}
 
 std::unique_ptr<TComplexBlock> NewBlock(int n) {
     auto b = std::make_unique<TComplexBlock>();
@@ -74,13 +82,64 @@
 double ErrorRelativeToPeak(const std::vector<TSpectrumBin>& bins, const std::vector<std::complex<double>>& ref) {
     double worst = 0.0, peak = 0.0;
     for (size_t k = 0; k < ref.size(); ++k) {
-        worst = std::max(worst, std::abs(std::complex<double>(bins[k].re, bins[k].im) - ref[k]));
-        peak = std::max(peak, std::abs(ref[k]));
+        worst = LargerOrNaN(worst, std::abs(std::complex<double>(bins[k].re, bins[k].im) - ref[k]));
+        peak = LargerOrNaN(peak, std::abs(ref[k]));
     }
     return worst / peak;
 }
 
+// Largest |got - scale x ref| over the first n samples, relative to the
+// largest |scale x ref|; NaN when one of these samples is NaN.
+double SampleErrorRelativeToPeak(const std::vector<float>& got, const std::vector<float>& ref, double scale,
+                                 unsigned n) {
+    double worst = 0.0, peak = 0.0;
+    for (unsigned t = 0; t < n; ++t) {
+        const double expected = scale * double(ref[t]);
+        worst = LargerOrNaN(worst, std::fabs(double(got[t]) - expected));
+        peak = LargerOrNaN(peak, std::fabs(expected));
+    }
+    return worst / peak;
+}
+
 } // namespace
+
+// ------------------------------------------------------- error measures
+
+TEST(ErrorMeasures, RunningMaximumKeepsANaN) {
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(LargerOrNaN(1.0, 2.0), 2.0);
+    EXPECT_EQ(LargerOrNaN(2.0, 1.0), 2.0);
+    EXPECT_TRUE(std::isnan(LargerOrNaN(0.0, NaN)));
+    EXPECT_TRUE(std::isnan(LargerOrNaN(NaN, 5.0)));
+}
+
+TEST(ErrorMeasures, ANaNBinAtAnyPlaceShowsInTheSpectrumError) {
+    const std::vector<std::complex<double>> ref = {2.0, 1.0, -0.5};
+    const std::vector<TSpectrumBin> good = {{2.0f, 0.0f}, {1.0f, 0.25f}, {-0.5f, 0.0f}};
+    EXPECT_DOUBLE_EQ(ErrorRelativeToPeak(good, ref), 0.125);
+    for (size_t k = 0; k < good.size(); ++k) {
+        std::vector<TSpectrumBin> bad = good;
+        bad[k].im = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(ErrorRelativeToPeak(bad, ref))) << k;
+    }
+}
+
+TEST(ErrorMeasures, ANaNSampleAtAnyPlaceShowsInTheSampleError) {
+    const std::vector<float> ref = {1.0f, -4.0f, 0.5f};
+    const std::vector<float> good = {2.0f, -7.5f, 1.0f};
+    EXPECT_DOUBLE_EQ(SampleErrorRelativeToPeak(good, ref, 2.0, 3), 0.0625);
+    for (size_t k = 0; k < good.size(); ++k) {
+        std::vector<float> bad = good;
+        bad[k] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(SampleErrorRelativeToPeak(bad, ref, 2.0, 3))) << k;
+        // The same NaN on both sides is no agreement.
+        EXPECT_TRUE(std::isnan(SampleErrorRelativeToPeak(bad, bad, 1.0, 3))) << k;
+    }
+    // Samples past the count do not take part.
+    std::vector<float> tail = good;
+    tail[2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_DOUBLE_EQ(SampleErrorRelativeToPeak(tail, ref, 2.0, 2), 0.0625);
+}
 
 // ------------------------------------------------------------------ FFT
 
@@ -105,7 +164,7 @@
         double worst = 0.0;
         for (int k = 0; k < N; ++k) {
             std::complex<double> d = Dft(x, N, k);
-            worst = std::max(worst, std::abs(d - std::complex<double>(bins[k].re, bins[k].im)));
+            worst = LargerOrNaN(worst, std::abs(d - std::complex<double>(bins[k].re, bins[k].im)));
         }
         EXPECT_LT(worst, 2e-6) << n;
     }
@@ -191,12 +250,7 @@
             EXPECT_LT(err, 3e-7) << n;
             std::vector<float> back(n);
             ComplexFFT(bins.data(), back.data(), n, -1);
-            double worst = 0.0, peak = 0.0;
-            for (unsigned m = 0; m < n; ++m) {
-                worst = std::max(worst, std::fabs(double(back[m]) - 2.0 * (*x)[m]));
-                peak = std::max(peak, std::fabs(2.0 * (*x)[m]));
-            }
-            EXPECT_LT(worst / peak, 1e-6) << n;
+            EXPECT_LT(SampleErrorRelativeToPeak(back, *x, 2.0, n), 1e-6) << n;
         }
     }
 }
@@ -319,12 +373,7 @@
         std::vector<float> full(c.n + 1, -9.0f), alone(c.n + 1, -9.0f);
         ASSERT_EQ(ComplexFFT(copy.data(), full.data(), c.n, -1), N);
         ASSERT_EQ(ComplexFFTInverseSamples(bins.data(), alone.data(), c.n), N);
-        double worst = 0.0, peak = 0.0;
-        for (unsigned t = 0; t < c.n; ++t) {
-            worst = std::max(worst, std::fabs(double(alone[t]) - double(full[t])));
-            peak = std::max(peak, std::fabs(double(full[t])));
-        }
-        EXPECT_LT(worst, 1e-6 * peak) << c.n << " " << c.kind;
+        EXPECT_LT(SampleErrorRelativeToPeak(alone, full, 1.0, c.n), 1e-6) << c.n << " " << c.kind;
         EXPECT_EQ(alone[c.n], -9.0f) << c.n;   // nothing past the samples asked for
     }
 }
